The window test fixture cannot give a test a window whose guided framing runs on stepped time. The auto-capture test therefore builds the window options by hand, repeating the fixture's setup and leaving out its terminate hook. Let the fixture's usual window construction offer stepped time on request, and have that test use it. Windows built without asking for it should keep real time.

Make accepts only a screen width, so a test that needs its own clock has to bypass it. The auto-capture test does that: it fills a TFormMain::Options itself, copies the program folder, the dialogs and the 1280 width, and then sets o.clock. The copy is already incomplete. The fixture's comment promises a terminate hook that only counts, but the options built by hand set none, and an empty hook means the real application exit. Any option added to Make later would be missed in the same way.

There is also an awkward lifetime. The hand-written clock captures the test body's local now by reference, while window_ belongs to the fixture and outlives that body. Nothing suggests that the clock is read that late, but the time point is better kept next to the window. I make it a fixture member, now_, declared before window_. Members are destroyed in reverse order, so window_ goes first and the reference stays valid for the window's whole life.

I could let Make take a whole clock function, but then each test would still have to own a time point and write the lambda. The only thing the test chooses is how far each reading advances, so a clock_step in milliseconds is enough. It comes second and defaults to zero, so calls such as Make() and Make(width) still compile. With zero, o.clock stays empty, and the window treats an empty clock as the steady clock.

With Make(1280, std::chrono::milliseconds(200)) the first reading is 200 ms after the default time point and the second is 400 ms after it, exactly what the local now gives today. With Make() no clock is installed, as before. The existing auto-capture checks pin down the stepped case, since they need "取景合适" to be held over a few analyses, so I leave them as they are. The fixture comment that mentions building a window by hand has to change too, because no test needs that for a clock any more.

@@ -37,7 +37,7 @@
 using testing::TempDir;
 using testing::WriteRoster;
 
-// Each test builds its window through Make, or by hand when it needs a clock. The window is given
+// Each test builds its window through Make, which can also step its clock. The window is given
 // the temporary folder as program folder, the scripted dialogs, a fixed screen width and a
 // terminate hook that only counts.
 class WindowTest : public ::testing::Test {
@@ -51,9 +51,14 @@
     testing::ExpectWindowTestSettled(dialogs_);
   }
 
-  TFormMain& Make(int screen_width = 1280) {
+  // With a `clock_step`, each reading of the window's clock is that much later than the one
+  // before; without one the window goes by the steady clock.
+  TFormMain& Make(int screen_width = 1280, std::chrono::milliseconds clock_step = {}) {
     window_.reset();  // one window at a time owns the capture module
     TFormMain::Options o;
+    if (clock_step.count() > 0) {
+      o.clock = [this, clock_step] { return now_ += clock_step; };
+    }
     o.program_dir = dir_.path() + "/";
     o.dialogs = &dialogs_;
     // The screen width is read through this hook, so the narrow-screen check can be driven from a
@@ -80,6 +85,7 @@
 
   TempDir dir_;
   ScriptedDialogs dialogs_;
+  std::chrono::steady_clock::time_point now_{};  // the stepped clock's last reading
   // Members are destroyed in reverse order, so window_ goes before camera_, dialogs_ and dir_.
   FakeCaptureBackend camera_;  // outlives the window, whose capture window it made
   std::unique_ptr<TFormMain> window_;
@@ -544,14 +550,7 @@
   qputenv("MIRESTAL_CAMERA", "testcard");
   // Each reading of the clock is a fifth of a second later, so a held "取景合适" needs only a
   // few analyses.
-  std::chrono::steady_clock::time_point now{};
-  // The options are built by hand so that a clock can be injected, which Make does not do.
-  TFormMain::Options o;
-  o.program_dir = dir_.path() + "/";
-  o.dialogs = &dialogs_;
-  o.screen_width = [] { return 1280; };
-  o.clock = [&now] { return now += std::chrono::milliseconds(200); };
-  window_ = std::make_unique<TFormMain>(std::move(o));
+  Make(1280, std::chrono::milliseconds(200));
   // The window is shown so its timers and frame analysis run while the test waits.
   window_->show();
   Open(WriteRoster(dir_, "r.dbf", {.students = 3}));
